The sharing tests cover a window that is already connected when another program takes the controller's lock, and a holder that releases it in good order. Please also cover a window started while another program already has the lock: it should say the controller is busy, stay away, and connect once the lock is free. Cover a holder that crashes, after which the window must connect again. Where the lock is held by a program that never connects, check that the operator's transfer is refused with that program's process id. These are everyday situations, and a regression there would go unnoticed.

The test with the lock-holding program starts with a window that is connected and ready. The other program then takes the lock, the window reports ControllerBusyText, the holder ends through Release, and the window connects again. That is one order of events and one way for the holder to end. Two others are just as ordinary: the operator opens the window while a command is already at work, or the program that has the controller dies.

They matter because they probably exercise different code. A connected window has to notice the lock and close its connection. A window that starts under the lock has no connection to close and must hold back its very first connect. If that first look at the lock broke, the window would take the controller from a running upload, and a test that begins with a ready link would still pass.

The crash is the other half. DeviceLink is documented to look again every TakenPoll, and ControllerLock to treat a lock left by an ended program as free. LockHoldingProgram has Kill for this purpose: it ends the process as a crash would, with the lock file left behind. Release cannot stand in for it, because there the holder gives the lock up itself. If somebody later judged the lock by the file's presence, only the killed holder would show the window stuck on the busy text.

For the window started under the lock, the order of construction carries the test. The holder comes right after the emulator, and Held is checked before FormFixture starts the window, so there is no race over who is first. The test waits for the busy text and then keeps the event loop running for four TakenPoll periods, which is 4 times 250 ms, or one second. Without that pause the test would only show that the window had not connected yet; with it, several looks at a held lock have had time to go by.

After the pause I check three things: the link is not up, the status is still the busy text, and the emulator has seen "recv {GN}" zero times. I count that trace because the existing cases already use it to count connections. It is stronger than the window's own word, since a brief connection that the window closed again would leave its mark there. Once the holder is released the count must be exactly 1, so the window connects once.

The crash case begins like the existing one, with a ready window. It waits for the busy text before it calls Kill, because otherwise the wait for an empty status could succeed on the text from before the lock was taken. After the kill it expects the window to be connected again and "recv {GN}" to stand at 2, one for the first connection and one for the return. A window that never came back would fail the wait, and one that reconnected more than once by then would fail the count.

The refusal is best checked in the existing lock case, while its holder still runs. With a holder of process id 4321, the present lines only compare the label with the busy text, and a refusal naming process 1234 would pass because no transfer is tried. Under the new lines a click on Button2 must give exactly one error, which starts with "Рольганг занят другой программой (" and contains ", pid 4321, с ". The button is usable there because the window has been connected before; in the window that starts under the lock it is probably still disabled, so I do not click it there.

I match the process id and not the program's name in that text. The holder is the test's own executable started again, so its name depends on how the build names the test, while Pid gives the exact number. The process id also identifies the holder more strictly, because the test itself runs from the same executable.

Every case ends with the same two waits: the status becomes empty within 10000 ms, and then WaitReady succeeds. Two more cases would make four copies, so I put the pair into one static function, WaitConnected, which finds Label2 through the fixture's form. It keeps the 10000 ms bound and the order of the waits, so the existing cases check what they checked before. The one cost is that a failure no longer says which of the two waits ran out. The function sits in a plain private section, because Qt Test looks for its tests among the private slots.

I considered running katrel-cli for the new cases, but its upload ends on its own schedule, so the test could not decide when the lock goes. LockHoldingProgram keeps the lock until it is told to stop, and it never touches the controller, so whatever the emulator records comes from the window. The comment at the top and the one on the lock case should name what is now covered as well.

@@ -3,7 +3,8 @@
 // as long as katrel-cli has it, says so, refuses its own transfers meanwhile,
 // and connects again once katrel-cli is done. It closes its connection as
 // soon as another program takes the lock, before that one has reached the
-// controller.
+// controller. A window started while another program has the lock waits for
+// it, and a lock whose program crashed keeps the window away no longer.
 #include "app/popup_list_box.h"
 #include "app/window_texts.h"
 #include "support/emulator_process.h"
@@ -19,6 +20,15 @@
 
 class TestControllerSharing : public QObject {
     Q_OBJECT
+
+  private:
+    // Waits until the window no longer says why it is away, and its link is
+    // ready.
+    static bool WaitConnected(FormFixture& fixture) {
+        auto* status = Find<QLabel>(*fixture.form, "Label2");
+        return QTest::qWaitFor([&] { return status->text().isEmpty(); }, 10000) &&
+               fixture.WaitReady();
+    }
 
   private slots:
     void windowGivesWayToTheCommandLine() {
@@ -59,8 +69,7 @@
         // The window stayed away: the controller took katrel-cli's upload whole.
         QCOMPARE(emulator.countTrace("recv line 1 a"), 40);
 
-        QVERIFY(QTest::qWaitFor([&] { return status->text().isEmpty(); }, 10000));
-        QVERIFY(fixture.WaitReady());
+        QVERIFY(WaitConnected(fixture));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 auto* list = Find<PopupListBox>(form, "ListBox2");
@@ -72,7 +81,7 @@
 
     // Another program holds the lock and never connects: the window closes
     // its connection by itself as the lock is taken, and connects again as
-    // it is released.
+    // it is released. The operator's transfer meanwhile is refused.
     void windowGivesWayAsTheLockIsTaken() {
         EmulatorProcess emulator;
         QVERIFY2(emulator.isRunning(), qPrintable(emulator.errorText()));
@@ -88,9 +97,57 @@
         QVERIFY(!form.Link().Up());
         QVERIFY(QTest::qWaitFor([&] { return status->text() == ControllerBusyText(); }, 5000));
 
+        Find<QPushButton>(form, "Button2")->click();
+        QCOMPARE(fixture.dialogs.errors.size(), 1);
+        const QString refusal = fixture.dialogs.errors.first();
+        QVERIFY2(refusal.startsWith(QStringLiteral("Рольганг занят другой программой (")),
+                 qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral(", pid %1, с ").arg(other.Pid())),
+                 qPrintable(refusal));
+
         QVERIFY(other.Release());
-        QVERIFY(QTest::qWaitFor([&] { return status->text().isEmpty(); }, 10000));
+        QVERIFY(WaitConnected(fixture));
+        QCOMPARE(emulator.countTrace("recv {GN}"), 2);
+    }
+
+    // The lock is held before the window starts: the window says so and does
+    // not connect, however often it looks, until the lock is released.
+    void windowStartedUnderTheLockWaits() {
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.isRunning(), qPrintable(emulator.errorText()));
+        LockHoldingProgram other(emulator.port());
+        QVERIFY(other.Held());
+        FormFixture fixture(emulator.port());
+        MainWindow& form = fixture.Start();
+        auto* status = Find<QLabel>(form, "Label2");
+
+        QVERIFY(QTest::qWaitFor([&] { return status->text() == ControllerBusyText(); }, 10000));
+        QTest::qWait(int(4 * DeviceLink::TakenPoll.count()));
+        QVERIFY(!form.Link().Up());
+        QCOMPARE(status->text(), ControllerBusyText());
+        QCOMPARE(emulator.countTrace("recv {GN}"), 0);
+
+        QVERIFY(other.Release());
+        QVERIFY(WaitConnected(fixture));
+        QCOMPARE(emulator.countTrace("recv {GN}"), 1);
+    }
+
+    // The program with the lock crashes and leaves its lock file behind: the
+    // window connects again all the same.
+    void windowConnectsAgainAfterTheHolderCrashed() {
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.isRunning(), qPrintable(emulator.errorText()));
+        FormFixture fixture(emulator.port());
+        MainWindow& form = fixture.Start();
         QVERIFY(fixture.WaitReady());
+        auto* status = Find<QLabel>(form, "Label2");
+
+        LockHoldingProgram other(emulator.port());
+        QVERIFY(other.Held());
+        QVERIFY(QTest::qWaitFor([&] { return status->text() == ControllerBusyText(); }, 10000));
+
+        other.Kill();
+        QVERIFY(WaitConnected(fixture));
         QCOMPARE(emulator.countTrace("recv {GN}"), 2);
     }
 };
